Several tests look for a piece of text in a longer one by comparing a find position with npos. Each has to add the searched text to the failure message itself, and two checks on the composed crash report do not, so their failure shows positions and no report. The two tests that look at a shown message box repeat the same count, caption and type checks, and the bug page test spells its report text out three times. Please remove this repetition so a failed search always explains itself. Every present check must remain as strict as it is.

The checks I am looking at are of two sorts. One sort searches a text for a fragment with find and compares the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. The other sort takes the record of shown message boxes, requires one box in it, and then compares caption, type and text. Both sorts are written out by hand wherever they are needed.

The search form has a practical weakness. When EXPECT_NE(r.find(...), std::string::npos) fails, GoogleTest has two equal numbers to print, and neither says what the text contained. The tests make up for this by appending the text with <<, but that depends on the author remembering it. In the test with the Airbrush tool, the check for "integrity failure!" and the check that ".PDB file missed" is absent have no such suffix, while the one between them does.

Take a report in which the memory line reads "Memory status: OK\n" where the test wants "Memory status: integrity failure!\n". Under the present lines find returns npos, and on a 64-bit build the failure reads as 18446744073709551615 compared with 18446744073709551615. With the search in a helper, the failure says that there is no "Memory status: integrity failure!\n" and then prints the whole report, where the wrong line can be read directly.

I put the search in HasText, which returns testing::AssertionResult. A plain bool would shorten the condition, but it would leave the message to each caller, and that is the part that gets forgotten. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE, so the searched text arrives without any effort at the call. GoogleMock has a HasSubstr matcher for this purpose, but these lines use plain GoogleTest macros and I do not want to bring in another library for one search.

The absence check needs some care. EXPECT_FALSE negates the AssertionResult and keeps its message, so the helper has to describe the successful search as well as the failed one. I therefore let both outcomes state what happened: "found" with the fragment, or "no" with the fragment, each followed by the full text. If ".PDB file missed" turned up in the report when it should not, the failure would show it together with its surroundings, whereas today it would give only the position and npos.

The condition itself does not change. HasText compares find with npos, as the checks do now, so a fragment at position 0 still counts as found and an empty text still lacks any non-empty fragment. The truncated facts cases keep their meaning too: the error text must contain c.says, and the separate EXPECT_FALSE on ReadCrashFactsFile stays in front of it. A wrong reason still fails the check after a correct refusal.

The box checks are the second repetition. The bug page test expects caption "CRASH!!!" and type 0x1010u, and the assertion test expects "Assertion!" and 0x35u, but the steps around those values are identical. I move them into TakeTheOneBox, which receives the expected caption and type and hands back the text. The text stays with the caller because the two tests treat it differently: one compares it whole, the other checks its beginning and then searches it.

The count must remain fatal, because boxes[0] is read straight after it. An ASSERT_EQ inside a helper returns from the helper alone, so a bare call would let the test carry on with an empty text. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: with zero or two boxes the test stops there, before it looks at the text. Caption and type stay EXPECT_EQ, so a wrong caption is reported and the remaining checks still run. ASSERT_EQ also requires a function that returns void, which is why the text comes back through a pointer.

Emptying the record before the action stays in both tests. It has to happen before WriteCrashReport or AssertFromHere runs, so the helper, which runs afterwards, cannot do it. The comment in the bug page test explains it by "the count below", and that count now happens inside the helper. I reword the comment so that it speaks of the one box looked for below.

The bug page test also writes "Version:Morvane 1.0\nobject: <x> (a&b)\n" three times: as the argument, as the expected box text, and inside the fragment expected in "crash.txt". Naming it report makes the claim visible that the box and the file get the text as it is. The fragment becomes ":CRASH!!!\n\n" + report + "\n\n". Since report ends in one line feed, the result ends in three, exactly as the present literal does.

I deliberately leave two things alone. The assertion test checks with rfind from position 0 that the text begins in a certain way, and HasText would weaken that to a search anywhere, so the check remains with its own << text. The escaped form of the report in the expected bug page also stays a literal. Deriving it from report would mean calling EscapeHtml in the test, and then a fault in the escaping could hide on both sides of the comparison.

No new test is needed, because the existing cases exercise both helpers: HasText with fragments that must be present and one that must be absent, and TakeTheOneBox with two different captions and types. What has to be pinned down is that nothing gets looser, so I go through the fragments and expected values and keep them character for character. The long fragment from the tool test is split over two adjacent literals only for line length; it joins into the same string. No further include is required, since AssertionResult belongs to gtest and UINT comes in with the message box header that declares ShownMessageBox.

@@ -42,6 +42,26 @@
   return f;
 }
 
+// Whether `text` holds `part`. Both outcomes name the part and print the whole text, so a check needs
+// no message of its own, whether it is EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << text;
+}
+
+// Takes the record of shown boxes and checks that it holds one box, with this caption and type. The
+// box's text goes into `text` for the caller to check. The count is a fatal check, which ends only this
+// function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void TakeTheOneBox(const char* caption, UINT type, std::string* text) {
+  std::vector<platform::ShownMessageBox> boxes = platform::TakeShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, caption);
+  EXPECT_EQ(boxes[0].type, type);
+  *text = boxes[0].text;
+}
+
 TEST(CrashReport, TextWithoutSymbolsOrTool) {
   auto f = SampleFacts();
   // One empty location for each possible frame. ComposeCrashReport gets a bare pointer with no
@@ -73,11 +93,10 @@
   std::strcpy(loc[1].Function, "PaintStroke(int)");
   std::strcpy(loc[1].File, "tools/Brush.cpp");
   std::string r = ComposeCrashReport(*f, loc.data());
-  EXPECT_NE(r.find("Memory status: integrity failure!\n"), std::string::npos);
-  EXPECT_NE(r.find("undo: Brush stroke\ntool: Airbrush\n\n00401000\n00402000 PaintStroke(int) tools/Brush.cpp 42\n"),
-            std::string::npos)
-      << r;
-  EXPECT_EQ(r.find(".PDB file missed"), std::string::npos);
+  EXPECT_TRUE(HasText(r, "Memory status: integrity failure!\n"));
+  EXPECT_TRUE(HasText(r, "undo: Brush stroke\ntool: Airbrush\n\n"
+                         "00401000\n00402000 PaintStroke(int) tools/Brush.cpp 42\n"));
+  EXPECT_FALSE(HasText(r, ".PDB file missed"));
 }
 
 // The cases lie on both sides of the limit: 6 frames give 6 lines, 64 are cut to 24.
@@ -166,7 +185,7 @@
   for (const Cut& c : cuts) {
     std::string e;
     EXPECT_FALSE(ReadCrashFactsFile(bytes.substr(0, c.size), *back, &e)) << c.size;
-    EXPECT_NE(e.find(c.says), std::string::npos) << e;
+    EXPECT_TRUE(HasText(e, c.says));
   }
   std::string hostile = bytes;
   // The version follows the four-byte tag, so this is its lowest byte. The rest of the file is
@@ -199,20 +218,17 @@
     // before anything is written. Being declared after dir, this object is destroyed before it.
     ChangeDir into(dir.path());
     auto f = SampleFacts();
-    // Empties the list of shown boxes, so that the count below is not raised by an earlier test or
-    // the previous round.
+    const std::string report = "Version:Morvane 1.0\nobject: <x> (a&b)\n";
+    // Empties the list of shown boxes, so that the one box looked for below is not joined by those of
+    // an earlier test or the previous round.
     platform::TakeShownMessageBoxes();
-    ASSERT_TRUE(WriteCrashReport(*f, "Version:Morvane 1.0\nobject: <x> (a&b)\n"));
-
-    std::vector<platform::ShownMessageBox> boxes = platform::TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "CRASH!!!");
-    EXPECT_EQ(boxes[0].type, 0x1010u);
+    ASSERT_TRUE(WriteCrashReport(*f, report));
+
     // The box and crash.txt get the text as it is; escaping is for the page alone.
-    EXPECT_EQ(boxes[0].text, "Version:Morvane 1.0\nobject: <x> (a&b)\n");
-
-    std::string crash = dir.Read("crash.txt");
-    EXPECT_NE(crash.find(":CRASH!!!\n\nVersion:Morvane 1.0\nobject: <x> (a&b)\n\n\n"), std::string::npos) << crash;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(TakeTheOneBox("CRASH!!!", 0x1010u, &shown));
+    EXPECT_EQ(shown, report);
+    EXPECT_TRUE(HasText(dir.Read("crash.txt"), ":CRASH!!!\n\n" + report + "\n\n"));
     EXPECT_EQ(dir.Read("crash_in_crash.log"), "fastcrash dump: done\n");
 
     std::string page = dir.Read("Bugreport/bug.html");
@@ -234,8 +250,8 @@
   // Both notes are looked for after both runs, so the second run must add to the file and not
   // replace it.
   std::string notes = dir.Read("crash_in_crash.log");
-  EXPECT_NE(notes.find("crash facts: cannot read the file\n"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("crash facts: the file ends inside the version\n"), std::string::npos) << notes;
+  EXPECT_TRUE(HasText(notes, "crash facts: cannot read the file\n"));
+  EXPECT_TRUE(HasText(notes, "crash facts: the file ends inside the version\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "crash.txt"));
 }
 
@@ -295,16 +311,13 @@
   for (int answer : {IDRETRY, IDCANCEL}) {
     platform::TakeShownMessageBoxes();
     EXPECT_EQ(AssertFromHere(answer), answer);
-    std::vector<platform::ShownMessageBox> boxes = platform::TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Assertion!");
-    EXPECT_EQ(boxes[0].type, 0x35u);
-    const std::string& text = boxes[0].text;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TakeTheOneBox("Assertion!", 0x35u, &text));
     // Searching backwards from position 0 can match at the very start and nowhere else, so this
     // checks how the text begins.
     EXPECT_EQ(text.rfind("Assertion failure (x > 0) :\nfile: a.cpp, line 7\n\nCall stack state:\n", 0), 0u) << text;
     // The caller is named with its source path from the source root on.
-    EXPECT_NE(text.find("AssertFromHere(int) tests/app_base/crash/CrashReportTest.cpp "), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "AssertFromHere(int) tests/app_base/crash/CrashReportTest.cpp "));
   }
 }
 
